When a form's query joins tables that share column names, FormDataset tells the columns apart only by a number such as NAME_1. That number depends on the order of the select list, so an added join can silently point a form or a print at another table's column. A column that comes straight from a table should also be readable as TABLE.COLUMN, in the database's own names and ignoring case. If the result holds that table's column more than once, TABLE.COLUMN should mean the first, TABLE.COLUMN_1 the second, and so on. Names that resolve today must keep resolving as they do.

FormDataset numbers the duplicate column names of a joined result as NAME, NAME_1, NAME_2. The number says only which suffix was still free after the names that come earlier in the select list and nothing about the table a column comes from. A reader of the dataset therefore has to know the column order of the query to know what NAME_1 means. If another table with a NAME column is joined in front, NAME_1 still resolves, but to a different table's value, and nothing signals the mistake.

The information needed to do better is already in the result. ColumnInfo carries relation and field beside name, and both are empty for expressions. In withUniqueNames the only member assigned is columns[i].name, so a renamed column still knows its table and its underlying column. I add a comment there, because the new lookup depends on it and a later rewrite of that copying step could lose it unnoticed.

The natural place for the lookup is fieldIndex. At present, once the calculated fields have been tried, it returns -1, so a name such as DOCTOR.NAME is unknown unless an alias or a calculated field is spelled that way. I replace that last return with a call to a helper, qualifiedIndex, which works on the table and the name. The header's isNull goes through field, and CurrentRowSource forwards its fieldIndex to the dataset, so forms and single-record prints probably all gain the new spelling without any change of their own.

Take a result with ID and NAME from VISIT followed by ID and NAME from DOCTOR. The columns are named ID, NAME, ID_1 and NAME_1, with indexes 0 to 3. Today fieldIndex("DOCTOR.NAME") gives -1. With the helper it gives 3, and "doctor.name" gives 3 as well, because both parts are compared with Qt::CaseInsensitive. "VISIT.NAME" gives 1. If a third table is later joined between the two, DOCTOR.NAME moves along with its column, while NAME_1 ends up on the newcomer's column.

The order of the searches matters. A query may use a quoted alias with a dot in it, and a calculated field could be named that way too. Such names resolve today, so they have to win. Running the qualified lookup last means it sees only names that would otherwise have been unknown, and therefore no index that is returned today changes. The one visible difference is that some names which gave -1 now give a column. A caller that relies on a dotted name being absent is improbable.

Relation and field alone do not settle everything, because a query can join the same table twice. ColumnInfo has no member for the join alias, so the two sets of columns look alike. Treating such a name as unknown would also reject a harmless query that selects the same column twice. I take the first match instead, and let a suffix reach the later ones in the numbering style the dataset already uses. With VISIT and then DOCTOR joined twice, DOCTOR.NAME gives index 3 and DOCTOR.NAME_1 gives index 5. VISIT.NAME_1 stays at -1, because VISIT supplies only one NAME.

The suffix must not get in the way of real columns. The helper first looks for a column whose field is exactly the text after the dot, so a genuine NAME_1 in DOCTOR is found before the suffix is read as a number. In that case the second NAME of DOCTOR has no qualified spelling, but its numbered name still reaches it. The number must also be written plainly: QString::number(repeat) has to reproduce the suffix, so NAME_01 and NAME_+1 are not taken for a repeat. A suffix that is not a number makes toInt return 0, which the check for values below 1 rejects.

Empty parts need care because expressions have an empty relation and an empty field. Without a guard, a lone "." would match the first expression in the result. The helper returns -1 when the dot is missing, stands first or stands last. A closed dataset has no columns to search, so the existing remark about it remains true and the answer there is still -1.

setCalculated also calls fieldIndex, so I check it as well. With four columns, "DOCTOR.NAME" gives i = -5 today and i = -1 afterwards. Both fail the i >= 0 test, so the value is dropped in either case and no table column can be overwritten. Only the comment there needs to mention the qualified form. The description at the top of the file should state the new spelling too, since that is where a reader learns how fields are addressed.

A test should build a ResultTable from ColumnInfo entries that have relation and field filled in. It should pin the two-table case, the table joined twice, a real NAME_1 beside a repeated NAME, and an aliased column found by its underlying name. It should also check that a calculated field with a dot in its name keeps its index, that "." and "DOCTOR." give -1 when an expression column is present, and that the numbered names resolve as before.

@@ -3,6 +3,9 @@
  * calculated fields through one common index. Opening replaces the table, blanks the calculated
  * values and moves to the first row, so calculated values must be set after setTable. Reading
  * outside the rows, or with no current row, gives an empty value.
+ *
+ * A column that comes straight from a table can also be named TABLE.COLUMN, in the database's own
+ * names; unlike the number in NAME_1, that does not depend on what else the query selects before it.
  */
 #include "register/sheets/FormDataset.h"
 
@@ -39,6 +42,7 @@
         // Names differing only in case are left alone, so a table without duplicates is returned
         // as it came and not copied cell by cell.
         if (columns[i].name.compare(names.at(i), Qt::CaseInsensitive) != 0) {
+            // Relation and field must stay as they are: qualifiedIndex finds the column by them.
             columns[i].name = names.at(i);
             renamed = true;
         }
@@ -60,6 +64,48 @@
     return copy;
 }
 
+// The column that holds a field of a relation, after skipping the given number of earlier ones;
+// -1 when there are not so many.
+int relationColumn(const platform::fb::ResultTable& table, const QString& relation,
+                   const QString& field, int skip) {
+    for (int i = 0; i < table.columnCount(); ++i) {
+        const platform::fb::ColumnInfo& column = table.column(i);
+        if (column.relation.compare(relation, Qt::CaseInsensitive) == 0 &&
+            column.field.compare(field, Qt::CaseInsensitive) == 0 && skip-- == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The column named as TABLE.COLUMN, whatever alias or number the result gives it. A table joined
+// twice has its columns twice: TABLE.COLUMN is the first, TABLE.COLUMN_1 the second, and so on.
+int qualifiedIndex(const platform::fb::ResultTable& table, const QString& name) {
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    // Expressions have an empty relation and field, so empty parts would match them.
+    if (dot <= 0 || dot + 1 == name.size()) {
+        return -1;
+    }
+    const QString relation = name.left(dot);
+    const QString field = name.mid(dot + 1);
+    // A real column called COLUMN_1 goes before the second COLUMN.
+    const int exact = relationColumn(table, relation, field, 0);
+    if (exact >= 0) {
+        return exact;
+    }
+    const auto underscore = field.lastIndexOf(QLatin1Char('_'));
+    if (underscore <= 0) {
+        return -1;
+    }
+    const QString suffix = field.mid(underscore + 1);
+    const int repeat = suffix.toInt();
+    // Only the plain spelling counts: COLUMN_01 is some other column, not the second COLUMN.
+    if (repeat < 1 || QString::number(repeat) != suffix) {
+        return -1;
+    }
+    return relationColumn(table, relation, field.left(underscore), repeat);
+}
+
 } // namespace
 
 FormDataset::FormDataset(QStringList calculatedFields)
@@ -83,8 +129,8 @@
 
 void FormDataset::setCalculated(int row, const QString& field, const QVariant& value) {
     // Calculated fields are numbered after the table's columns: with 30 columns the second one has
-    // index 31, giving i = 1. A real column or an unknown name gives a negative i, and the value
-    // is silently dropped.
+    // index 31, giving i = 1. A real column, also when named as TABLE.COLUMN, or an unknown name
+    // gives a negative i, and the value is silently dropped.
     const int i = fieldIndex(field) - table_.columnCount();
     if (i >= 0 && i < calculatedFields_.size() && row >= 0 &&
         static_cast<size_t>(row) < calculated_.size()) {
@@ -127,8 +173,9 @@
             return table_.columnCount() + i;
         }
     }
-    // The columns of a closed dataset are unknown until it opens.
-    return -1;
+    // Qualified names come last, so an alias or a calculated field with a dot in its name keeps
+    // its meaning. The columns of a closed dataset are unknown until it opens.
+    return qualifiedIndex(table_, name);
 }
 
 QVariant FormDataset::value(int row, int field) const {
